The filtered input module spreads the main-target decision in IsClickable and the pending-click check in Process over several branches and repeated flag writes. Make both easier to follow, with the same answers and callback calls as today, because this logic decides which taps get through.

In IsClickable, the condition that makes a target the main one sits inside an if whose body writes isMainClickableGO = true and returns true. For any other target, the code falls through to the list search without touching the flag, so its false value must come from an earlier reset. The flag is really just the value of that condition, but a reader has to combine the branches to see it. Process has a similar shape: it tests handledPending, returns early, clears it, and then tests onTouchHandled separately.

I assign the condition directly to isMainClickableGO and return that flag or the result of the list search. The || keeps the order of work: a main target never causes a search of clickableWithoutCallbackObjects, and without a filter the name comparison is skipped. A short local reference to the list lets the search fit on one line. In Process, std::exchange reads and clears handledPending in one step, which needs the <utility> header. I considered moving the list search into a helper, but it has one use here, and a private member would have to be declared in the header.

Take the filter "A" with "B" in the list. For target "A", the present code enters the if, sets the flag to true and returns true; the new code assigns true and returns true. For "B", the present code skips the if and finds the name, so it returns true with the flag not set; the new code assigns false explicitly and returns true. A target "C" gives false for both values either way.

The clear in Process still has to happen before the callback runs, because the callback could re-enter the module. std::exchange guarantees this, and it also clears the flag when onTouchHandled is empty, as the present code does. The reset before the base pass stays, so a stale flag cannot count. Tests should pin down the "A", "B" and "C" cases with both the result and the flag, the case without a filter, and a single onTouchHandled call for a pass with a main click.

@@ -10,6 +10,7 @@
 #include "Platform/Engine/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamsel::Core::UI {
 
@@ -28,14 +29,11 @@
     if (!target || (!pressed && !released)) return false;
     // Without a filter every target counts as the main one, so an allowed click then leads to
     // onTouchHandled as well.
-    if (!isFilterEnabled() || target->name() == clickableObject) {
-        isMainClickableGO = true;
-        return true;
-    }
-    // The list is consulted whatever name the filter holds. With the filter "A" and "B" in the
-    // list, a click on B passes but raises neither callback.
-    return std::find(clickableWithoutCallbackObjects.begin(), clickableWithoutCallbackObjects.end(), target->name()) !=
-           clickableWithoutCallbackObjects.end();
+    isMainClickableGO = !isFilterEnabled() || target->name() == clickableObject;
+    // For any other target the list is consulted, whatever name the filter holds. With the filter "A"
+    // and "B" in the list, a click on B passes but raises neither callback.
+    const auto& names = clickableWithoutCallbackObjects;
+    return isMainClickableGO || std::find(names.begin(), names.end(), target->name()) != names.end();
 }
 
 bool FilteredInputModule::IsClickable(const Platform::Engine::SceneObject* target, bool& isMainClickableGO) const {
@@ -50,10 +48,8 @@
 void FilteredInputModule::Process() {
     handledPending = false;
     StandaloneInputModule::Process();
-    if (!handledPending) return;
     // Cleared before the callback runs, and several main clicks in one pass give a single call.
-    handledPending = false;
-    if (onTouchHandled) onTouchHandled();
+    if (std::exchange(handledPending, false) && onTouchHandled) onTouchHandled();
 }
 
 bool FilteredInputModule::AllowPress(Platform::Engine::SceneObject& target, Platform::Engine::PointerEventData&) {
